An image whose pixels all have one colour is uploaded at its full size with a whole chain of mipmaps, although a single texel would sample the same. Flat pictures therefore cost as much GPU memory and upload work as detailed ones, and letting one go reads its full size back from the GPU. Single-colour images should take only one texel of GPU memory, and the resident byte count should say so. Their reported size, colour and uniform flag must stay as they are, and eviction must still hand the library the full-size picture with its exact pixels.

The cache already knows when an image is flat. While it prepares an upload, info() compares each texel with the first one, stores the answer in e.info.uniform and puts the first texel's value into e.info.colour. That knowledge goes out to callers through Info, but the upload right after it ignores it. The image goes to the GPU at img->width by img->height, and the loop that follows calls halveRgba until both sides are 1, uploading every level on the way.

For a flat image all of that work produces copies of one value. Averaging equal texels gives the same texel, so every level holds the same colour as the top one. Whatever coordinate or level of detail a sampler picks, it reads that colour, and one texel gives the same answer. A 256 x 256 flat image shows the cost: it has a top level of 262144 bytes and eight smaller levels below it, each made on the CPU and then uploaded.

I therefore want info() to upload just the first texel as a 1 x 1 texture when the image is uniform, while Info keeps the width and height of the library's image. Those two fields matter to callers: the UI renderer asks for Info by name, and the struct promises it the size in pixels. If Info reported 1 x 1, a picture laid out from its texture size would probably shrink. The stored size and the reported size thus become different things for flat images, and every place in the cache that assumes they are equal has to change too.

The first such place is evictIdle(). It sizes a buffer from e.info.width and e.info.height and fills it with glGetTexImage at level 0. With a one-texel copy, that call would write 4 bytes and leave the rest of the buffer at zero, so the library would receive a mostly transparent black picture and show it the next time a scene draws that name. This is the most dangerous mistake available here, because nothing fails at the moment of eviction.

For a uniform image the readback is also unnecessary, since e.info.colour already holds the value of every texel. I can build the picture on the CPU by repeating four bytes over the full size, and no GL call is needed. The library then gets the same kind of TextureImage as before, with the original size, the original glowInAlpha and the version it was uploaded from. Non-uniform images still take the readback path, with the same pack alignment.

Going from the float channels back to bytes needs care. The colour is stored as px[i] / 255.0f, and multiplying by 255.0f can land slightly below the integer it came from. A plain cast truncates, so it could lose one step. Adding 0.5f before the cast removes that risk, because the float error is far smaller than half a step. A channel of 200 is stored as roughly 0.7843, comes back as about 200 and is cast from about 200.5, which gives 200. The values 0 and 255 also survive, since 255.5 still casts to 255.

The second place is residentBytes(), which estimates each copy as width times height times 4, plus a third for mipmaps. The renderer puts this figure into stats.textureBytes. For the flat 256 x 256 image it adds 349525 today, and after the change that would be badly wrong. It should add 4, the size of one RGBA8 texel. A detailed image of the same size keeps the estimate of 349525. An image that is itself 1 x 1 is trivially uniform, so it moves from 5 to 4, which is the exact figure.

I considered giving flat images no texture of their own and returning the id of m_white, leaving callers to multiply by the colour. That would save slightly more memory, but it breaks the meaning of id. The renderer takes Info for materials as well, and a material that samples the id without looking at colour would turn white. A private one-texel texture keeps the id meaningful on its own, so no caller has to know about the difference.

I also considered recording the stored size explicitly next to each entry. It would be redundant, because uniform already determines it completely: uniform means one texel, anything else means the full size. The flag is set on every upload together with the texture, and replaceTexture() gives the entry a fresh id at the same time. If the library regenerates a flat image as a detailed one, or the other way round, the size on the GPU and the flag change together.

To keep the two upload shapes from drifting apart, I would move the upload and the mip loop into one helper that takes texels and a size. For 1 x 1 the loop body never runs and GL_TEXTURE_MAX_LEVEL ends up as 0, which is exactly what a one-level texture needs to be complete. The constructor does this by hand for its white pixel, so it can use the same helper. The helper also sets the unpack alignment to 1, which makes no difference to a row of four bytes.

The flatness test, the picture for eviction and the byte count fit well as small functions beside that helper, in an unnamed namespace. The rule about uniform copies then stands in one block, instead of being spread over three member functions. The flatness test still stops at the first texel that differs. evictIdle() also declares a px vector that its readback never touches, since the pixels go into img.rgba, so that declaration should go along with the readback code.

One thing still has to be checked outside the cache: how textures are sampled. The sampler objects belong to the renderer, and with repeat or clamp-to-edge wrapping a single texel behaves exactly like a flat image. A border wrap mode would blend the border colour over a much larger part of the surface, and a shader that calls textureSize() would see 1 x 1. Neither is likely for ordinary materials and interface pictures, but both are worth a search before this goes in.

Eviction policy itself should not change. A flat copy is now so small that keeping it would be harmless, but skipping it would alter the count evictIdle() returns and leave entries in m_textures for names no scene uses. I would let it go under the same conditions as any other copy. Its id still goes to m_retired, to be freed at the next beginFrame().

A test with a GL context should register a flat image, say 64 x 32 with texels (40, 60, 80, 255), and ask for its Info. It should find width 64, height 32, uniform true, a level 0 that is one texel wide, and 4 bytes from residentBytes(). After eviction, the library should give back 8192 bytes that repeat those four values. A second image that differs only in its last texel should stay at full size with its mip levels and come back unchanged. Adding the first name again with a detailed picture should replace the one-texel copy with a full one.

@@ -9,12 +9,77 @@
 
 namespace eng {
 
+// An image of one colour samples the same at any size, so its GPU copy is a single texel;
+// Info keeps the size of the library's image. Whatever depends on the size of the copy
+// itself is in the functions below.
+namespace {
+
+/// Whether the N texels of RGBA8 at PX all have the colour of the first.
+bool oneColour(const uint8_t* px, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (!std::equal(px, px + 4, px + i * 4)) return false;
+    return true;
+}
+
+/// Fills the bound texture with the W x H texels of RGBA8 at PX and the levels below them.
+void uploadWithMips(const uint8_t* px, int w, int h) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // The levels below are averaged here rather than by glGenerateMipmap, which llvmpipe
+    // runs as a blit it first has to compile (tens of milliseconds on the first frame).
+    MipLevel level{w, h, {}};
+    const uint8_t* above = px;
+    int count = 0;
+    while (level.width > 1 || level.height > 1) {
+        level = halveRgba(above, level.width, level.height);
+        glTexImage2D(GL_TEXTURE_2D, ++count, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+        above = level.rgba.data();
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count);
+}
+
+/// The byte that divided by 255 gave V; rounded, as the product may fall just short of it.
+uint8_t channelByte(float v) {
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+/// The library's picture at its full size, made again from the GPU copy INFO describes.
+TextureImage pictureOf(const TextureCache::Info& info) {
+    TextureImage img;
+    img.width = info.width;
+    img.height = info.height;
+    img.glowInAlpha = info.glowInAlpha;
+    img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+    if (info.uniform) {
+        const uint8_t texel[4] = {channelByte(info.colour.r), channelByte(info.colour.g),
+                                  channelByte(info.colour.b), channelByte(info.colour.a)};
+        for (size_t i = 0; i < img.rgba.size(); i += 4)
+            std::copy(texel, texel + 4, img.rgba.data() + i);
+        return img;
+    }
+    // The copy's top level is what the library made. Reading a texture that frames still in
+    // flight only sample does not wait for them.
+    glBindTexture(GL_TEXTURE_2D, info.id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    return img;
+}
+
+/// Bytes the GPU copy INFO describes takes, its mipmaps included.
+size_t copyBytes(const TextureCache::Info& info) {
+    if (!info.id) return 0;
+    if (info.uniform) return 4;
+    return static_cast<size_t>(info.width) * info.height * 4 * 4 / 3;
+}
+
+} // namespace
+
 TextureCache::TextureCache() {
     glGenTextures(1, &m_white);
     glBindTexture(GL_TEXTURE_2D, m_white);
     const uint8_t px[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    uploadWithMips(px, 1, 1);
 }
 
 TextureCache::~TextureCache() {
@@ -70,26 +135,13 @@
     e.info.glowInAlpha = img->glowInAlpha;
     const uint8_t* px = img->rgba.data();
     size_t n = static_cast<size_t>(img->width) * img->height;
-    e.info.uniform = true;
-    for (size_t i = 1; i < n && e.info.uniform; ++i)
-        e.info.uniform = std::equal(px, px + 4, px + i * 4);
+    e.info.uniform = oneColour(px, n);
     e.info.colour = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
     glBindTexture(GL_TEXTURE_2D, e.info.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img->rgba.data());
-    // The levels below are averaged here rather than by glGenerateMipmap, which llvmpipe
-    // runs as a blit it first has to compile (tens of milliseconds on the first frame).
-    MipLevel level{img->width, img->height, {}};
-    const uint8_t* above = img->rgba.data();
-    int count = 0;
-    while (level.width > 1 || level.height > 1) {
-        level = halveRgba(above, level.width, level.height);
-        glTexImage2D(GL_TEXTURE_2D, ++count, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, level.rgba.data());
-        above = level.rgba.data();
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count);
+    if (e.info.uniform)
+        uploadWithMips(px, 1, 1); // the first texel stands for them all
+    else
+        uploadWithMips(px, img->width, img->height);
     TextureLibrary::releasePixels(name);
     m_released = true;
     return e.info;
@@ -97,7 +149,6 @@
 
 int TextureCache::evictIdle(const std::set<std::string>& keep, long long idleFrames) {
     int count = 0;
-    std::vector<uint8_t> px;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         const std::string& name = it->first;
         Entry& e = it->second;
@@ -106,18 +157,8 @@
             ++it;
             continue;
         }
-        // The copy's top level is what the library made: handed back, the picture need not
-        // be painted again if a later scene draws it. Reading a texture that frames still in
-        // flight only sample does not wait for them.
-        TextureImage img;
-        img.width = e.info.width;
-        img.height = e.info.height;
-        img.glowInAlpha = e.info.glowInAlpha;
-        img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-        glBindTexture(GL_TEXTURE_2D, e.info.id);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-        TextureLibrary::evicted(name, e.version, std::move(img));
+        // Handed back, the picture need not be painted again if a later scene draws it.
+        TextureLibrary::evicted(name, e.version, pictureOf(e.info));
         m_retired.push_back(e.info.id); // freed at the next beginFrame(), as a replaced one
         it = m_textures.erase(it);
         ++count;
@@ -129,7 +170,7 @@
 size_t TextureCache::residentBytes() const {
     size_t n = 0;
     for (auto& [name, e] : m_textures)
-        if (e.info.id) n += static_cast<size_t>(e.info.width) * e.info.height * 4 * 4 / 3;
+        n += copyBytes(e.info);
     return n;
 }
 
